The network marshaller can read hostname, IPv4 status, Ethernet status, WLAN status and access point list documents either from text or from a JSON document that is already parsed. The tests for these five only ever pass text, so a fault in the second form could go unnoticed. Please cover reading them from parsed documents as well. Valid documents should give back the original value, including the Ethernet MTU and the order of a list. For each of the five, an invalid document should be refused, with the output left as it was.

MarshallerNet declares two overloads for each of these five parsers, one taking a std::string and one taking a const json&. The round-trip helper accepts a single parse pointer typed bool (*)(const std::string&, T&), so naming MarshallerNet::parseIp4Status at a call site always selects the text overload. The list test likewise passes the string out. The json overloads are probably reached indirectly, because the text overloads most likely parse and then delegate, but nothing in these checks holds them to that.

The difference matters because the two overloads are separate public entry points. If the text overload one day stops delegating, or the json overload loses its validation call because the text path has already validated, the present round trips still pass. Code that holds a json object would then get a half-filled struct or an accepted bad document.

For the valid documents I extend expectRoundTrip instead of writing parallel tests. It already has the serialized text, the expected value and a deliberately different starting value, which are the three things the second overload needs. A new parameter typed bool (*)(const json&, T&) lets the compiler pick the json overload from the same function name, so each call site names the parser twice and each parameter type selects its own overload. Template deduction keeps working, since only one member of the overload set fits each parameter. The second parse starts from its own copy of otherValue. Reusing the object filled by the first parse would make the check worthless, because it would already equal value.

Take the hostname call. Today out is {"hostname":"gateway-7"}, parsed starts as "other", and only the text overload turns it into "gateway-7". With the new lines a second string also starts as "other", receives json::parse(out) through the json overload, and must become "gateway-7" too. If that overload returned true without writing anything, today's helper would pass, while the new one would report "other" against "gateway-7".

Ethernet needs extra care, because EthernetStatus equality ignores mtu, so the helper cannot notice a json overload that drops it. The present lines handle this for text by checking ethParsed.mtu against 4294967295. I repeat that check with a fresh EthernetStatus and a parsed document. The default mtu is 0, so a skipped member shows up at once. I build the document with json::parse instead of an initializer list, so its numbers have the same JSON number types as they would when they arrive as text.

The access point list does not go through the helper, so its json overload gets a few lines at the end of its own test. By then parsed is empty and out holds "[]". I put a stale entry into parsed, serialize aps again, and expect the parsed document to give exactly aps. That pins both the order and the replacement of old contents, since an appending parser would leave three entries instead of two.

For refusals I add a separate short test with one invalid document per parser. The header promises that parsers validate first and leave the output untouched on an invalid document, so the expectation does not rest on how the overloads call each other. For example, {"hostname":5} goes straight to the json overload with the output set to "keep", and the call must return false with "keep" still there. For Ethernet I compare mtu separately, for the same reason as above. For the list I use an object in place of an array. The header says that a failing element may leave earlier elements in the vector, and a wrong outer type stays clear of that case.

Each of these documents is well-formed JSON. Malformed text has no parsed form worth passing here, and json::parse would throw on it before the parser ran. The text checks in the lines I touch stay as they are, so the json checks come on top of them. Production code is not involved, and the only signature that changes is that of the test helper, whose call sites change with it.

@@ -19,10 +19,11 @@
 
 using json = nlohmann::json;
 
-// Serialises `value`, compares the text, parses it back into a differently filled object.
+// Serialises `value`, compares the text, parses it back into differently filled objects: once from
+// the text and once from the already parsed document.
 template <typename T>
 void expectRoundTrip(const T& value, const std::string& text, bool (*serialize)(const T&, std::string&),
-    bool (*parse)(const std::string&, T&), const T& otherValue)
+    bool (*parse)(const std::string&, T&), bool (*parseDocument)(const json&, T&), const T& otherValue)
 {
     std::string out;
     ASSERT_TRUE(serialize(value, out)) << text;
@@ -32,26 +33,31 @@
     T parsed = otherValue;
     ASSERT_TRUE(parse(out, parsed)) << text;
     EXPECT_EQ(parsed, value) << text;
+    T fromDocument = otherValue;
+    ASSERT_TRUE(parseDocument(json::parse(out), fromDocument)) << text;
+    EXPECT_EQ(fromDocument, value) << text;
 }
 
 TEST(MarshallerNet, DocumentsRoundTrip)
 {
     expectRoundTrip<std::string>("gateway-7", R"({"hostname":"gateway-7"})", &MarshallerNet::serializeConfigHostname,
-        &MarshallerNet::parseConfigHostname, "other");
+        &MarshallerNet::parseConfigHostname, &MarshallerNet::parseConfigHostname, "other");
 
     // Aggregate order is address, mask, gateway, primary and secondary DNS; an empty secondary DNS
     // is still written as an empty string member, not left out.
     const Ip4Status ip{"192.168.1.20", "255.255.255.0", "192.168.1.1", "192.168.1.1", ""};
     expectRoundTrip(ip,
         R"({"dns_primary":"192.168.1.1","dns_secondary":"","gateway":"192.168.1.1","ip_address":"192.168.1.20","subnetmask":"255.255.255.0"})",
-        &MarshallerNet::serializeIp4Status, &MarshallerNet::parseIp4Status, Ip4Status{"x", "x", "x", "x", "x"});
+        &MarshallerNet::serializeIp4Status, &MarshallerNet::parseIp4Status, &MarshallerNet::parseIp4Status,
+        Ip4Status{"x", "x", "x", "x", "x"});
 
     // The constructor takes the MTU before the speed.
     const EthernetStatus eth(true, 1500, 100, "00:11:22:33:44:55");
     // The final comparison uses EthernetStatus equality, which ignores mtu, so only the text
     // comparison and the explicit checks below cover the MTU.
     expectRoundTrip(eth, R"({"carrier":true,"mac-address":"00:11:22:33:44:55","mtu":1500,"speed":100})",
-        &MarshallerNet::serializeEthernetStatus, &MarshallerNet::parseEthernetStatus, EthernetStatus());
+        &MarshallerNet::serializeEthernetStatus, &MarshallerNet::parseEthernetStatus,
+        &MarshallerNet::parseEthernetStatus, EthernetStatus());
     // 4294967295 is the largest 32-bit unsigned value and still parses; one more is refused in the
     // invalid-document test.
     EthernetStatus ethParsed;
@@ -59,6 +65,10 @@
         std::string(R"({"carrier":false,"mac-address":"m","mtu":4294967295,"speed":10})"), ethParsed));
     EXPECT_EQ(ethParsed.mtu, 4294967295u);
     EXPECT_EQ(ethParsed.speed, 10u);
+    EthernetStatus ethFromDocument;
+    ASSERT_TRUE(MarshallerNet::parseEthernetStatus(
+        json::parse(R"({"carrier":false,"mac-address":"m","mtu":4294967295,"speed":10})"), ethFromDocument));
+    EXPECT_EQ(ethFromDocument.mtu, 4294967295u);
 
     struct StatusCase {
         WlanStatus status;
@@ -79,6 +89,7 @@
         // The starting value carries an access point, so the two texts without "ap" also prove the
         // parser clears it instead of keeping the old one.
         expectRoundTrip(c.status, c.text, &MarshallerNet::serializeWlanStatus, &MarshallerNet::parseWlanStatus,
+            &MarshallerNet::parseWlanStatus,
             WlanStatus("x", WLAN_MODE_CLIENT, DEVICE_STATUS_FAILED, DEVICE_STATUS_REASON_TIMEOUT,
                 WlanAccessPoint("y", 1, 1, WLAN_SECURITY_OWE)));
     }
@@ -144,6 +155,44 @@
     EXPECT_EQ(out, "[]");
     ASSERT_TRUE(MarshallerNet::parseWlanAccessPoints(out, parsed));
     EXPECT_TRUE(parsed.empty());
+
+    // An already parsed document replaces the contents and keeps the order in the same way.
+    parsed = {WlanAccessPoint("stale", 1, 1, WLAN_SECURITY_OWE)};
+    ASSERT_TRUE(MarshallerNet::serializeWlanAccessPoints(aps, out));
+    ASSERT_TRUE(MarshallerNet::parseWlanAccessPoints(json::parse(out), parsed));
+    EXPECT_EQ(parsed, aps);
+}
+
+TEST(MarshallerNet, InvalidParsedDocumentsAreRejectedWithOutputUntouched)
+{
+    // These documents are well-formed JSON and go straight to the json overloads, which have to
+    // refuse them without help from the text overloads.
+    std::string hostname = "keep";
+    EXPECT_FALSE(MarshallerNet::parseConfigHostname(json::parse(R"({"hostname":5})"), hostname));
+    EXPECT_EQ(hostname, "keep");
+
+    // Equality ignores the MTU, so it is checked on its own.
+    EthernetStatus eth(true, 9, 9, "keep");
+    EXPECT_FALSE(MarshallerNet::parseEthernetStatus(json::parse(R"({"carrier":true,"mtu":1,"speed":1})"), eth));
+    EXPECT_EQ(eth, EthernetStatus(true, 9, 9, "keep"));
+    EXPECT_EQ(eth.mtu, 9u);
+
+    const Ip4Status ipBefore{"k", "k", "k", "k", "k"};
+    Ip4Status ip = ipBefore;
+    EXPECT_FALSE(MarshallerNet::parseIp4Status(json::parse(R"({"ip_address":"a"})"), ip));
+    EXPECT_EQ(ip, ipBefore);
+
+    const WlanStatus statusBefore("keep", WLAN_MODE_HOTSPOT, DEVICE_STATUS_ACTIVE, DEVICE_STATUS_REASON_TIMEOUT);
+    WlanStatus status = statusBefore;
+    EXPECT_FALSE(MarshallerNet::parseWlanStatus(
+        json::parse(R"({"status":"idle","status-reason":"none","mac-address":""})"), status));
+    EXPECT_EQ(status, statusBefore);
+
+    const std::vector<WlanAccessPoint> apsBefore = {WlanAccessPoint("keep", 1, 2, WLAN_SECURITY_WEP)};
+    std::vector<WlanAccessPoint> aps = apsBefore;
+    EXPECT_FALSE(MarshallerNet::parseWlanAccessPoints(
+        json::parse(R"({"ssid":"a","strength":1,"freq":1,"security":"owe"})"), aps));
+    EXPECT_EQ(aps, apsBefore);
 }
 
 TEST(MarshallerNet, InvalidDocumentsAreRejectedWithOutputUntouched)
